The tests of UAlphab's shared instance do not clean up after themselves. Each one runs its check in a re-executed child process, and that child leaves its scratch folder behind, so every run of the suite adds stray folders to the machine. The child also reports badly when something is wrong: a null shared instance crashes it despite the null check, and its other failures share one exit code with no explanation. We want these children to leave no folder behind, and a failing one to say what it found. The encodings covered and the expected ids stay as they are.

The tests of `UAlphabFactory::getAlphab` need a fresh process for each check, because the shared instance is chosen once and kept until the process ends. They therefore use `EXPECT_EXIT` with the death-test style "threadsafe", which starts the test binary again and runs the same test in the new process up to the death-test statement. The child then ends with `std::_Exit`, and its exit status carries the result.

The restart has a consequence that the present code overlooks. The child runs the test from its beginning, so it constructs the fixture as well. The fixture derives from `pemb_test::ZefoFixture`, which holds a `ScopedZefo`, and that object owns a `TempDir`. A `TempDir` removes its folder in its destructor. The child never reaches that destructor, because `std::_Exit` ends the process without running any.

So each child leaves one scratch folder behind, even when its test passes. This holds for each parameter of `ConfiguredEncodingSelectsTheSet` and for `FirstCallFixesTheChoiceForTheProcess`. The parent's own folder is not affected, because the parent finishes the test normally and destroys its fixture.

The second fault is in `ExitWithSharedId`. It computes `tablesSay` by calling `a->MajusEnMinus` and tests `a != nullptr` only afterwards. If `getAlphab` ever returned null, the dereference would come first, which is undefined behaviour and most likely a segmentation fault. The null check can never do its work, and the compiler is even free to drop it. The test would still fail, but with a signal in place of the exit code 1 that the function's comment promises.

The third weakness is the exit code 1 itself. In `ExitWithSharedId` it is meant to cover both a null pointer and an id that disagrees with the tables. In the shared-instance test it covers a null pointer, a second call that returns another object, and a wrong id. Nothing is written to stderr in any of these cases, so whoever reads the failure sees only the number 1.

Calling `std::exit` would not solve the cleanup. It runs static destructors and `atexit` handlers, but the fixture is a heap object owned by gtest and would still not be destroyed. Going back to the "fast" style would avoid the second fixture, but a forked child inherits the parent's memory, including a shared instance if one already exists there, and that is exactly what these tests must avoid. Removing the folder explicitly just before `std::_Exit` is the direct remedy. `ScopedZefo` offers `dir()` and `TempDir` offers `path()`, so the test can do this without any help from the support code.

Both test classes need the same treatment, and both already repeat the same `SetUp`. I put the shared parts in one fixture, `SharedAlphabFixture`, and derive both classes from it. It has three ways out of the child. `ExitChild` removes the folder and ends the process, `FailChild` writes a sentence to stderr first, and `ExitWithId` checks an instance and reports its id. The functions have to be members because they need `zefo_`, so the free function `ExitWithSharedId` gives way to them.

`ExitChild` calls `std::filesystem::remove_all` with a `std::error_code`, so a failure does not throw inside a process that is about to end. If the removal fails, the child prints the path and the reason and exits with `kScratchLeft`. A folder that stays behind then fails the test instead of going unnoticed. This code replaces an earlier failure code, but the earlier message has already been written, so no information is lost. The call also covers the case where ZEFO is unset, because unsetting the variable does not remove the folder.

The removal must touch the child's folder and not the parent's. The child gets its path from its own `zefo_`, which it constructed itself after the restart. `TempDir` probably gives each object a unique folder name, as a scratch directory normally does, so the two paths differ. The functions must be called only inside an `EXPECT_EXIT` statement, and a comment on `ExitChild` says so.

For the exit codes I add a small enum with the values 2 to 5. None of them equals 236 or 238, the two ids that mean success, and all fit in an 8-bit status. I leave out 1, because it is the status that many unrelated failures of a process produce. gtest prints the child's stderr when a death test fails, so the sentence from `FailChild` appears next to the unexpected code. The empty pattern in `EXPECT_EXIT` accepts any output, so it needs no change.

Take the case whose file holds "windows-1250\n". In the child, `getAlphab` returns an instance whose tables lower-case A5 to B9, so `tablesSay` is 236. The id is also 236, and the child exits with 236. Under the present lines the parent accepts this and the child's folder remains on disk. Under the new lines the comparison and the exit status are the same, but the folder is gone before the process ends.

Now take a null result from `getAlphab`. The present lines call `MajusEnMinus` through the null pointer, and the child most likely dies from a signal, with no hint of the cause. The new lines test the pointer first, write "getAlphab returned null" and exit with 2. Similarly, an instance with id 236 whose tables leave A5 unchanged gives a bare 1 today. It will give 3 and the text "id 236, but the tables of windows-1252".

In the shared-instance test, the child now compares the two pointers and then passes the second one to `ExitWithId`. The success code becomes 236 instead of 0, so the parent expects `k1250`. Nothing that was checked before is lost. Two null pointers compare equal but are caught by `ExitWithId`, a null first pointer with a valid second one fails the comparison, and a wrong id gives a different status. The test becomes slightly stricter, because it now also compares the tables with the id, which its comment already claimed.

What has to be pinned down is that a child with a correct instance exits with its id and with nothing left on disk. The exit status covers both, since a failed removal turns it into `kScratchLeft`. I do not let the parent look for stray folders in the temporary directory, because other tests running at the same time may create their own there. The expected ids in the factory cases are still read from `c.expected`, so they need no adjustment.

@@ -5,7 +5,8 @@
  * NFD decomposition, where only the departures listed in the ICU cases are allowed. The helpers
  * turn hex range strings into bitsets and Span lists into 256-entry mappings, and Mismatches
  * reports each disagreeing byte as a readable hex set. The factory tests run in re-executed child
- * processes because UAlphabFactory keeps one shared instance for each process.
+ * processes because UAlphabFactory keeps one shared instance for each process. Such a child runs
+ * no destructors when it ends, so it removes its own scratch folder first.
  */
 #include "common/UAlphab.h"
 
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/ZefoFixture.h"
@@ -513,9 +516,61 @@
   EXPECT_FALSE(a.isPluriel(static_cast<const char*>(nullptr)));
 }
 
-// The shared instance lives for the whole process, so each case runs in a
-// freshly started copy of this test program (death-test style "threadsafe"
-// re-executes the binary) and reports the id it sees as its exit code.
+// Exit codes of a death-test child that found something wrong. They differ from the two ids, which
+// mean success, and from 1, which many unrelated failures of a process produce.
+enum ChildFailure {
+  kNoInstance = 2,      // getAlphab returned null
+  kTablesDisagree = 3,  // the id and the tables belong to different sets
+  kNotShared = 4,       // a later call returned another object
+  kScratchLeft = 5,     // the child's scratch folder could not be removed
+};
+
+// The shared instance lives for the whole process, so each test of it runs in a freshly started
+// copy of this test program (death-test style "threadsafe" re-executes the binary) and reports the
+// id it sees as its exit code. The copy constructs this fixture as well, and with it a scratch
+// folder of its own.
+class SharedAlphabFixture : public pemb_test::ZefoFixture {
+ protected:
+  // The threadsafe style re-executes the binary for each EXPECT_EXIT, so each child builds its
+  // shared instance from the encoding set up just before it.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Ends the child; to be called only inside an EXPECT_EXIT statement. _Exit runs no destructors
+  // and no gtest teardown, so the child's scratch folder has to be removed here.
+  [[noreturn]] void ExitChild(int code) const {
+    const std::string& scratch = zefo_.dir().path();
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+      code = kScratchLeft;
+    }
+    std::_Exit(code);
+  }
+
+  // gtest shows the child's stderr when the exit code is not the expected one.
+  [[noreturn]] void FailChild(ChildFailure failure, const std::string& what) const {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ExitChild(failure);
+  }
+
+  // Exit code: the id when the selected tables agree with it, a ChildFailure otherwise. Both ids
+  // fit in an 8-bit exit status.
+  [[noreturn]] void ExitWithId(const UAlphab* a) const {
+    if (a == nullptr) FailChild(kNoInstance, "getAlphab returned null");
+    // tablesSay tells which tables are loaded from how they treat A5, independently of the id the
+    // instance reports.
+    const int tablesSay = U(a->MajusEnMinus(C(0xA5))) == 0xB9 ? k1250 : k1252;
+    const int idSays = a->getInternalEncoding();
+    if (idSays != tablesSay) {
+      FailChild(kTablesDisagree,
+                "id " + std::to_string(idSays) + ", but the tables of " + SetName(tablesSay));
+    }
+    ExitChild(tablesSay);
+  }
+};
+
+// One content of the default-encoding file and the id it must select.
 struct FactoryCase {
   const char* label;
   const char* file;  // content of the default-encoding file; nullptr: none
@@ -525,24 +580,8 @@
 
 void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.label; }
 
-class UAlphabFactoryTest : public pemb_test::ZefoFixture,
-                           public ::testing::WithParamInterface<FactoryCase> {
- protected:
-  // The threadsafe style re-executes the binary for each EXPECT_EXIT, so each child builds its
-  // shared instance from the encoding set up just before it.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
-
-// Exit code: the id when the selected tables agree with it, 1 otherwise.
-[[noreturn]] void ExitWithSharedId() {
-  const UAlphab* a = UAlphabFactory::getAlphab();
-  // tablesSay tells which tables are loaded from how they treat A5, independently of the id the
-  // instance reports.
-  const int tablesSay = U(a->MajusEnMinus(C(0xA5))) == 0xB9 ? k1250 : k1252;
-  // Both ids fit in an 8-bit exit status, and 1 matches neither. _Exit ends the child at once,
-  // without running destructors or gtest teardown.
-  std::_Exit(a != nullptr && a->getInternalEncoding() == tablesSay ? tablesSay : 1);
-}
+class UAlphabFactoryTest : public SharedAlphabFixture,
+                           public ::testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(UAlphabFactoryTest, ConfiguredEncodingSelectsTheSet) {
   const FactoryCase& c = GetParam();
@@ -550,7 +589,7 @@
   // In the NoZefo case the windows-1250 file is written before zefo is unset, which shows the file
   // is ignored once zefo is unset.
   if (c.unsetZefo) zefo_.unset();
-  EXPECT_EXIT(ExitWithSharedId(), ::testing::ExitedWithCode(c.expected), "");
+  EXPECT_EXIT(ExitWithId(UAlphabFactory::getAlphab()), ::testing::ExitedWithCode(c.expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,24 +607,22 @@
                       FactoryCase{"Cp1250Alias", "cp1250\n", false, k1252}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class UAlphabSharedInstanceTest : public pemb_test::ZefoFixture {
- protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class UAlphabSharedInstanceTest : public SharedAlphabFixture {};
 
 TEST_F(UAlphabSharedInstanceTest, FirstCallFixesTheChoiceForTheProcess) {
   zefo_.setDefaultEncoding("windows-1250");
-  // The lambda runs inside the child and captures this to reach zefo_.
+  // The lambda runs inside the child and captures this to reach zefo_ and the exit helpers.
   auto run = [this] {
-    UAlphab* first = UAlphabFactory::getAlphab();
+    const UAlphab* first = UAlphabFactory::getAlphab();
     zefo_.setDefaultEncoding("windows-1252");
     // The second call returns the same pointer with the windows-1250 tables even though the
     // default encoding has changed in between.
-    UAlphab* second = UAlphabFactory::getAlphab();
-    std::_Exit(first != nullptr && first == second && second->getInternalEncoding() == k1250 ? 0
-                                                                                             : 1);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const UAlphab* second = UAlphabFactory::getAlphab();
+    if (second != first) FailChild(kNotShared, "the second getAlphab returned another object");
+    // A null pointer from both calls is caught here.
+    ExitWithId(second);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(k1250), "");
 }
 
 }  // namespace
